Cut lines can disappear when the layout switches change. If grid mode is turned off while the active direction has no lines, the lines on the other axis are deleted and the page is left with none. Changing direction outside grid mode also overwrites lines already on the chosen axis. In the first case the active axis should take over the other axis's lines. In the second, both sets should be kept on the chosen axis, except that an incoming line practically on top of an existing one is left out. Users should not lose placed cuts this way.

Two operations react to the layout switches, and both can destroy lines the user placed. `on_cross_mode_toggle` runs after the grid switch has been written, and `on_split_mode_change` runs after a direction button has been written. I want to fix them together, because they have the same weakness: neither looks at what the surviving axis holds before it throws lines away.

When `use_cross_mode` is false, `on_cross_mode_toggle` clears `lines_v` if `split_mode` is `kHorizontal`, and otherwise clears `lines_h`. That is right when the active axis has lines of its own, since leaving grid mode is meant to keep only that axis. It is wrong when the active axis is empty, because the only lines on the page are then the ones being cleared.

This state is easy to reach. In grid mode `on_split_mode_change` returns early, so pressing a direction button changes the direction without moving any line. Take `lines_h` = {0.5} and an empty `lines_v`, with the grid on. The user presses the vertical button and then turns the grid off. The toggle sees `kVertical`, clears `lines_h`, and both lists end up empty. Outside grid mode the same press would have carried 0.5 over to `lines_v`, so the result depends on the order in which two switches are used.

The loss in `on_split_mode_change` is of a different kind. Outside grid mode it assigns one list to the other whenever the source has lines, without checking the destination. With `split_mode` at `kHorizontal`, `lines_h` = {0.5} and `lines_v` = {0.3}, the result is `lines_h` = {0.3}, and the 0.5 line is gone. Having both lists filled outside grid mode is probably rare in the application, but `add_cut_line_at_position` takes its axis as an argument and does not know about grid mode, so nothing at this level rules it out.

For the toggle, I keep the rule that the active axis wins and add one exception: an empty active axis takes over the inactive axis's lines. I considered merging both axes there as well, but that would turn every grid into a single dense row of cuts when the grid is switched off, which is not what keeping the active axis means. With the exception, the example above ends with `lines_v` = {0.5} and `lines_h` empty, and a grid with lines on both axes still loses its inactive axis.

For the direction change, merging is the better choice. The existing comment says that the same fractions are now measured along the other side of the page, so the incoming lines have to arrive. Letting the destination win would discard them, and letting the source win is the present problem. In the second example the merged result is `lines_h` = {0.3, 0.5}, sorted, with `lines_v` empty.

Merging raises the question of lines that nearly coincide. The file already has an answer in `kDuplicateDistance`, which is 0.01 and currently applies to pointer-made lines. I use the same limit for carried lines, so an incoming 0.505 is left out when the destination already holds 0.5, because the two are only 0.005 apart. Keeping both would leave a sliver of a strip between them. The comment on the constant speaks only of pointer-made lines, so it has to mention the carried ones too.

To keep a single definition of that limit, `add_cut_line_at_position` should ask the same question through a small shared helper instead of its own lambda. The helper goes through `near_any_line`, which the header declares as a strictly closer test. The lambda also uses a strict comparison, so pointer additions get the same verdict as before, including at the limit itself.

The move itself belongs in one file-local function that both operations call. An empty source leaves the destination untouched. An empty destination takes the source list over by swapping, which gives the same values in the same order as the present assignment followed by a clear. Only when both lists hold lines does it filter the incoming ones, append them, sort the destination and empty the source. Incoming lines are compared with the destination and not with each other, so two close lines that already coexist on one axis are not thinned out merely by changing direction.

Some details should stay as they are. Both functions return true in every case, and the workspace model calls them as plain statements. For a `split_mode` that is neither constant, the toggle treats vertical as active, while the direction change does nothing. I keep both of those, so I leave the explicit comparisons in `on_split_mode_change` and use `set_for_mode` only in the toggle, where it selects the same list as the present else branch. No signature changes, so the callers need no adjustment.

There is one consequence to accept. A user who deliberately empties the active axis in grid mode and then switches the grid off now sees the other axis's lines turned to the active direction, where today the page ends up with no lines. I think that is the safer outcome, since unwanted lines can be deleted but lost positions have to be placed again.

Tests should pin the toggle with an empty active axis in both directions, and with both axes filled, where the inactive one must still be dropped. For the direction change outside grid mode, they should cover an empty destination, two filled lists that merge in sorted order, and an incoming line closer than 0.01 to an existing one. A further case with the grid on should confirm that a direction change moves nothing, and one with an empty source should confirm that the destination stays as it was.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Pointer-made lines closer than this to an existing line are not added.
+// Pointer-made lines and lines carried over from the other axis are not added
+// when they lie closer than this to an existing line.
 constexpr double kDuplicateDistance = 0.01;
+
+// Whether `line` would practically double a line that `set` already holds.
+bool has_near_duplicate(const std::vector<double>& set, double line) {
+    return near_any_line(set, line, kDuplicateDistance);
+}
+
+// Moves the lines of `from` to `to` and leaves `from` empty. Lines already in
+// `to` stay; an incoming line that nearly coincides with one of them is left
+// out. Incoming lines are not compared with each other, so a layout that only
+// changes its axis keeps all of its lines.
+void move_lines(std::vector<double>& from, std::vector<double>& to) {
+    if (from.empty()) return;
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [&to](double line) { return has_near_duplicate(to, line); }),
+               from.end());
+    to.insert(to.end(), from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    from.clear();
+}
 
 }  // namespace
 
@@ -82,10 +106,7 @@
                               double position, std::string_view mode) {
     std::vector<double>& set = set_for_mode(mode, lines_h, lines_v);
     const double clamped = clamp_fraction(position);
-    const bool near_duplicate = std::any_of(set.begin(), set.end(), [clamped](double line) {
-        return std::abs(line - clamped) < kDuplicateDistance;
-    });
-    if (near_duplicate) return false;
+    if (has_near_duplicate(set, clamped)) return false;
     set.push_back(clamped);
     std::sort(set.begin(), set.end());
     return true;
@@ -102,11 +123,15 @@
 bool on_cross_mode_toggle(std::vector<double>& lines_h, std::vector<double>& lines_v,
                           std::string_view split_mode, bool use_cross_mode) {
     if (!use_cross_mode) {
-        // Leaving grid mode keeps only the active axis.
-        if (split_mode == kHorizontal) {
-            lines_v.clear();
+        // Leaving grid mode keeps only the active axis. If that axis has no
+        // lines, it takes over those of the other one, as a direction change
+        // outside grid mode would, so that the page does not lose every cut.
+        std::vector<double>& active = set_for_mode(split_mode, lines_h, lines_v);
+        std::vector<double>& inactive = split_mode == kHorizontal ? lines_v : lines_h;
+        if (active.empty()) {
+            move_lines(inactive, active);
         } else {
-            lines_h.clear();
+            inactive.clear();
         }
     }
     return true;
@@ -116,13 +141,12 @@
                           std::string_view split_mode, bool use_cross_mode) {
     if (use_cross_mode) return true;
     // Outside grid mode the layout follows the direction: the same fractions
-    // are now measured along the other side of the page.
-    if (split_mode == kVertical && !lines_h.empty()) {
-        lines_v = lines_h;
-        lines_h.clear();
-    } else if (split_mode == kHorizontal && !lines_v.empty()) {
-        lines_h = lines_v;
-        lines_v.clear();
+    // are now measured along the other side of the page. Lines that the chosen
+    // axis already holds are kept beside them.
+    if (split_mode == kVertical) {
+        move_lines(lines_h, lines_v);
+    } else if (split_mode == kHorizontal) {
+        move_lines(lines_v, lines_h);
     }
     return true;
 }
